On windows wider than 16:9, the canvas that holds the upgrade menu and the floating texts has less height than its reference resolution. It is laid out for 1280 by 720 units but always matches the screen's width, so a long landscape phone gives it well under 720 units of height, and a tall menu can run off the top and bottom. The full 1280 by 720 units should fit on the screen in landscape and portrait, including after a resize. Menu and texts may be drawn smaller on such wide screens. At 16:9 and narrower the scale must stay as it is.

The canvas in `BuildMenu` uses `ScaleWithScreenSize` with a reference resolution of 1280 by 720, and `SetMatchWidthOrHeight(0)` fixes the match to the width. With a match of 0, the scale factor is the screen's width divided by 1280, whatever the height is. The comment on that line gives the reason: the window has to fit across a phone held upright. That goal is met, but the same setting decides the scale on every other screen shape too.

The trouble starts when the screen is wider than the reference. Take a landscape phone of 2400 by 1080 pixels. The width ratio is 2400 / 1280 = 1.875, so the canvas is 1280 units wide but only 1080 / 1.875 = 576 units high. Anything laid out for 720 units of height has lost 144 of them. The menu built below this canvas is probably designed against the reference height, so a tall window in it would be cut at the top and bottom, and a button near an edge could become unreachable.

A different constant does not solve this. A match of 1 turns the fault around: on an upright 1080 by 1920 screen the scale would be 1920 / 720, about 2.67, which leaves only 405 units across. The middle value of 0.5 blends the two ratios in log space and fails on both shapes. It gives about 644 units of height on the 2400 by 1080 screen and 720 units of width on the upright one. The match has to depend on the shape of the screen.

The rule is to match whichever side is tighter. If the screen is wider than the reference, height is the scarce dimension and the match should be 1; otherwise it should be 0. That always selects the smaller of the two ratios, so the canvas is never less than 1280 units wide or 720 units high. I compare `screen.x * reference.y` with `screen.y * reference.x`, which is the aspect comparison without a division. The reference comes from `ReferenceResolution()`, so in this file the numbers 1280 and 720 still stand in one place only.

For 2400 by 1080 the products are 1,728,000 and 1,382,400, so the match becomes 1. The scale is then 1.5 and the canvas measures 1600 by 720 units. For the upright 1080 by 1920 screen the products are 777,600 and 2,457,600, so the match stays 0 and the scale stays 0.84375, as it is today. At 1920 by 1080 the products are equal and the strict comparison keeps the match at 0. Either side would give a scale of 1.5 there, so nothing jumps as a window is dragged through 16:9.

Choosing the match once while building would be simpler, but a desktop window can be resized and a phone can be turned during play. `Canvas` has no mode that picks the tighter side by itself, and it opts out of the scene's frame calls. I therefore put a small component, `CanvasFit`, beside the canvas in this file's anonymous namespace. It reads `ScreenSize()` and sets the match, which leaves `Canvas` and its other users alone.

`CanvasFit` applies the rule in `OnEnable` and again in `Update`. `OnEnable` covers the first layout and also the case where the canvas object is switched off, the window changes shape, and the object is switched on again. This prefab is built inside the level's build scope, so the `canvas` field is set before `OnEnable` runs. Using `Update` rather than `LateUpdate` means that anything placed on the canvas in `LateUpdate` already sees the new scale. If pointer handling runs before `Update`, it may use the old scale for the single frame of a resize, which I accept.

A minimised window can report a width or height of zero. Such a screen has no shape to fit, so the component returns early and the last match stays in place. When the scene has no input system, `ScreenSize()` falls back to the reference resolution. The two products are then equal and the match is 0, so layout tests without a window keep the scale they have now.

The floating texts are children of the same canvas, so they shrink along with the menu on wide screens: from 1.875 to 1.5 pixels per unit in the 2400 by 1080 example. Giving them a canvas of their own would keep their present size. However, it would add a second root canvas whose sorting order has to be kept below the menu, only to preserve a size that followed from the same width rule. I prefer the two to stay at one scale.

The canvas now has behaviour of its own and serves two users, so I give it its own function, `BuildCanvas`. It creates the object, attaches `CanvasFit`, builds the floating texts first so that an open menu still covers them, and returns the canvas transform. `BuildMenu` then takes that transform and deals only with the menu's values, its construction and its sounds. The object is still called "Canvas", still sits under the same root, and `level.canvas` and `level.floatingTexts` are still filled in before the menu is built.

One thing to check is whether other code sets the match through `level.canvas`. If it does, `CanvasFit` would overwrite that value on the next `Update`. I know of no such code, and a second owner of this setting would be a problem in any case, but it is worth a search before merging.

A test should build the level with an input system, set several screen sizes and read `CanvasSize()` after a step. For 2400 by 1080 I expect 1600 by 720, for 1920 by 1080 I expect 1280 by 720, and for 1080 by 1920 a width of 1280 with a scale of 0.84375. It should also go from the wide size to the upright one within one scene, because that separates a live fit from one chosen at build time. A last case sets a zero size after the wide one and checks that `MatchWidthOrHeight()` is still 1.

@@ -25,7 +25,9 @@
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraSystem.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/store/KeyValueStore.h"
@@ -46,6 +48,34 @@
 using Engine::GameObject;
 using Engine::Scene;
 using Engine::Transform;
+
+// Keeps the whole reference resolution of a screen-space canvas on the screen. Matching the width
+// alone leaves too few canvas units up a screen wider than the reference, and matching the height
+// alone too few across an upright phone: the canvas matches whichever side is the tighter one,
+// also after the window has changed its shape.
+class CanvasFit final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Canvas> canvas;  // set by the builder
+
+    // At once, so that the first layout is right already; then every frame, for a resized window.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+    // For Canvas::SetMatchWidthOrHeight: 1 (the height) on a screen wider than the reference,
+    // else 0 (the width).
+    static float MatchFor(glm::vec2 screen, glm::vec2 reference) {
+        return screen.x * reference.y > screen.y * reference.x ? 1.0f : 0.0f;
+    }
+
+private:
+    void Apply() {
+        if (!canvas) return;
+        const glm::vec2 screen = canvas->ScreenSize();
+        // A minimised window has no shape to fit: the last match stays.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        canvas->SetMatchWidthOrHeight(MatchFor(screen, canvas->ReferenceResolution()));
+    }
+};
 
 Engine::VirtualCamera& MakeCamera(Scene& s, Transform& parent, const std::string& name, Transform& target, int priority) {
     auto& cam = PrefabKit::Child(s, parent, name).AddComponent<Engine::VirtualCamera>();
@@ -111,18 +141,25 @@
     return path;
 }
 
-void BuildMenu(Scene& s, Transform& root, HotelLevelController& level) {
+// The screen-space canvas that the floating texts and the upgrade menu share, with the texts on it.
+Transform& BuildCanvas(Scene& s, Transform& root, HotelLevelController& level) {
     GameObject& ui = PrefabKit::Child(s, root, "Canvas");
     ui.AddComponent<Engine::RectTransform>();
     auto& canvas = ui.AddComponent<Engine::Canvas>();
     canvas.SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceOverlay);
     canvas.SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution({1280, 720});
-    canvas.SetMatchWidthOrHeight(0);  // the window fits across a phone held upright too
+    // The width, so that the window fits across a phone held upright too; on a screen wider than
+    // the reference CanvasFit turns to the height, so that the window fits up the screen as well.
+    canvas.SetMatchWidthOrHeight(0);
+    ui.AddComponent<CanvasFit>().canvas = &canvas;
     level.canvas = &canvas;
     // Below the menu, so that an open menu covers the texts.
     level.floatingTexts = &EconomyPrefabs::FloatingTexts(s, ui.transform());
-
+    return ui.transform();
+}
+
+void BuildMenu(Scene& s, Transform& canvas, HotelLevelController& level) {
     const GameValues& v = *level.values;
     UpgradeMenuBuilder::Values values;
     values.money = v.money;
@@ -137,7 +174,7 @@
     values.staffCleanupTime = v.staffCleaningUpTime;
     values.staffCleanupTimeLevel = v.staffCleaningUpTimeLevel;
     values.hiredStaff = v.hiredStaff;
-    level.menu = UpgradeMenuBuilder::Build(s, ui.transform(), values);
+    level.menu = UpgradeMenuBuilder::Build(s, canvas, values);
     if (UpgradeMenu* menu = level.menu.menu.Get(); menu && level.sounds) {
         menu->audioSource = &menu->gameObject().AddComponent<Engine::AudioSource>();
         if (level.sounds->purchase) menu->purchaseSound = level.sounds->purchase->Clip();
@@ -279,7 +316,8 @@
 void IntroductionPrefab::Build(Scene& s, Transform& root, HotelLevelController& level, GameObject& upgradeDesk) {
     BuildCameras(s, root, level);
     Lodgecraft::GuidePathRenderer& path = BuildGuidePath(s, root);
-    BuildMenu(s, root, level);
+    Transform& canvas = BuildCanvas(s, root, level);
+    BuildMenu(s, canvas, level);
     BuildDeskSpot(s, level, upgradeDesk);
     if (const auto& arrival = level.assets->level.arrival) {
         BuildArrival(s, root, level, *arrival);
